In the C0/0C family, one member record serves two layouts. Protocols 35, 36, 365 and 367 carry settings that only 719 and 720 use, while 719 and 720 must fill in power-frame settings that their own builder never reads. Which layout applies is decided by a flag at build time. That makes it easy to set a field that has no effect when adding or correcting a member. Describe the two layouts separately, so that each protocol states only what applies to it. The file's opening comment should stop suggesting that 367 has swing and timer codes. The generated codes must stay the same for all six protocols.

`C0Member` currently describes two different things. For 35, 36, 365 and 367 it holds the data of a protocol that sends one 4-byte frame. For 719 and 720 it also holds `swingAndTimerCodes`, `powerKeyHigh`, `sleepDryHeatCoolOnly` and `timerHoursOnly`, under a comment saying that these fields apply only to that layout. The separation exists only in that comment, and the type does not enforce it.

The mixing goes the other way too. `codeMember` has to supply a value for every leading field of the struct, so it passes `false, false` for two power switches and two empty byte pairs for the power-off and power-on key frames. `buildC0Codes` handles the power key itself with `powerKeyHigh`, before `airPutKeyFrame` is reached, so those empty pairs are never sent. Someone who fills them in for 719 would see no effect at all.

The choice of layout is made late as well. `buildC0` is registered for all six ids, and its first action is to test `m.swingAndTimerCodes` and hand over to `buildC0Codes`. Yet the layout is fixed by the protocol id and never depends on the state. It can therefore be decided at registration, where each member is paired with its builder anyway.

I want two record types: `C0Member` without the conditional fields, and a new `C0CodeMember` holding the id and the three settings in which 719 and 720 really differ. Each type gets its own table and its own builder. `airMemberBuilder` is a template over the member type, so a second type needs nothing new from the registry. It keeps a pointer to the member, and a namespace-scope constexpr table lives long enough for that.

I considered keeping one struct and nesting the extra fields in an optional part. That would group them, but `buildC0` would still have to branch on whether the part is present, and the code members would still need the unused power-frame values. A `std::variant` would have the same late dispatch with more machinery. Two plain tables are simpler and suit the registry's model of one builder per layout.

What 719 and 720 have in common need not be repeated in each row. Both use the first byte 0xC0, the fan table `airFanTable(1, 2, 3, 0, 0)`, the quick-cool pair 01 1A, the quick-hot pair 04 16 and the profile from `c0CodeTiming()`. I make the first three kinds of data constants and pass `c0CodeTiming()` at registration. For the key bytes I use designated initializers for `quickCool` and `quickHot`, so the power entries are simply not mentioned. That needs C++20, which the included headers already require through `std::span`.

`buildC0Code` deserves the same treatment. It builds either the swing code or the timer code, and returns false when neither applies, so the caller has to learn from a boolean which frame was made. I split it into `buildC0Swing` and `buildC0Timer` and let `buildC0Codes` choose between them and the 4-byte frame. The order of the tests stays: first the swing key, then the timer. The order is not delicate, because `airTimer` returns a nonzero value only when `current_key` is the timer key.

Two smaller points belong to the same separation. The mode table `airModeTable(0, 3, 2, 4, 1, 0)` is written out in both builders, and once these stand side by side as equals it should exist once, as `kC0Mode`. The literal 1 assigned to `f.timing` selects the second frame timing in `c0CodeTiming()`, the space-first one, so I name it `kC0SpaceFirst` next to that function.

To check the ordinary frame, take protocol 719 with mode 4, `wind_amount` 1, sleep 0, temp 24 and the temperature-up key. The fan code is 2 and the mode code is 1, so b1 is 0x21. The frame is C0 21 18, and the complement of its sum 0xF9 closes it with 06. With the power key instead, b1 becomes (0x21 & 0x0F) | 0xA0, which is 0xA1, and the frame is C0 A1 18 86. The present lines and the new lines give these same bytes, since only the source of 0xC0 and of the two tables changes.

The swing code has one branch that is easy to lose. With the vertical swing key, `wind_ver` 1 gives D0 2F and `wind_ver` 0 gives D1 2E, but any other value sends the first byte followed by b1. For the state above with `wind_ver` 2 that is C0 21 as a 2-byte frame, now and afterwards. `buildC0Swing` therefore still needs b1 as a parameter, and b1 has to be computed, including the sleep addition, before the swing key is tested. It does not need the member, because both protocols share the first byte.

For the timer, `t` becomes a parameter and `h` is still `t / 60`, so the lines that fill the bytes can stay as they are. A timer press with `timer_value` 0 makes `airTimer` return 0, and the state is then sent as the 4-byte frame, as it is today. With 90 minutes the timer code is built with `h` equal to 1 for both ids, and `timerHoursOnly` still selects between the two byte layouts.

Registration needs a second loop, and without it 719 and 720 would silently have no code. The array sizes change from 6 to 4 and 2. The registry keeps its entries ascending by id, so the order of the loops does not matter, and `registerHeaderC0CheckProtocols` keeps its signature for its caller. The opening comment also needs mending: its "whose" attaches the swing and timer codes to 367 as well, although 367 has a single mark-first frame timing. I reword it so that only 719 and 720 have them.

A test should pin that all six ids are still registered, and compare the frames of 719 and 720 for the power key, both quick keys, the swing key with `wind_ver` 0, 1 and 2, and the timer key with a zero and a positive value. Sleep 1 in mode 1 is worth a case too, because it adds 8 to b1 for 719 but not for 720. The swing and timer frames should also be checked for timing 1, since a wrong index would leave the bytes correct and the signal wrong. For the other four ids, one state frame and the key frames should be enough, because their builder loses only the early branch and its local mode table.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Air-conditioner protocols 35, 36, 365, 367, 719 and 720: four bytes behind a
 // fixed first byte (C0 or 0C), closed by the complement of the byte sum.
-// Least significant bit first; space-first bits except in 367, 719 and 720,
-// whose 2-byte swing codes and 5-byte timer codes use space-first bits.
+// Least significant bit first; space-first bits except in 367, 719 and 720.
+// 719 and 720 also have 2-byte swing codes and 5-byte timer codes, and those
+// use space-first bits.
 #include <array>
 
 #include "irengine/ac/AirChecks.h"
@@ -23,12 +24,15 @@
   bool powerOnFrame;       // power 1 has a key frame of its own
   AirKeyBytes<2> keys;     // b1 b2
   AirTable<5> fan = airFanTable(1, 2, 3, 0, 0);  // b1 bits 4-5
-  // The layout with swing and timer codes (719, 720); the fields below apply
-  // only to it.
-  bool swingAndTimerCodes = false;
-  u8 powerKeyHigh = 0;   // power key, any power: b1 = (b1 & 0x0F) | powerKeyHigh
-  bool sleepDryHeatCoolOnly = false;  // sleep 1 adds 8 to b1 only in modes 2, 3, 4
-  bool timerHoursOnly = false;  // timer code 80 00 FF h (else 8C 00 minutes-and-hours FF)
+};
+
+// The layout with swing and timer codes (719, 720): what differs between its
+// members. The kC0Code constants hold what they share.
+struct C0CodeMember {
+  uint16_t id;
+  u8 powerKeyHigh;            // power key, any power: b1 = (b1 & 0x0F) | powerKeyHigh
+  bool sleepDryHeatCoolOnly;  // sleep 1 adds 8 to b1 only in modes 2, 3, 4
+  bool timerHoursOnly;        // timer code 80 00 FF h (else 8C 00 minutes-and-hours FF)
 };
 
 constexpr AirTimingProfile c0Timing(int32_t leadMark, int32_t leadSpace, int32_t firstMark, int32_t s0, int32_t s1,
@@ -43,17 +47,14 @@
       .thenFrame(AirFrameTiming::spaceFirst(8721, 4293, 569, 522, 1674, 578, 578));
 }
 
-constexpr C0Member codeMember(uint16_t id, u8 powerKeyHigh, bool sleepDryHeatCoolOnly, bool timerHoursOnly) {
-  C0Member m{id, c0CodeTiming(), 0xC0, false, false, {{}, {}, {0x01, 0x1A}, {0x04, 0x16}}};
-  m.fan = airFanTable(1, 2, 3, 0, 0);
-  m.swingAndTimerCodes = true;
-  m.powerKeyHigh = powerKeyHigh;
-  m.sleepDryHeatCoolOnly = sleepDryHeatCoolOnly;
-  m.timerHoursOnly = timerHoursOnly;
-  return m;
-}
+constexpr int8_t kC0SpaceFirst = 1;  // the second frame timing of c0CodeTiming()
 
-constexpr std::array<C0Member, 6> kC0Members = {{
+constexpr u8 kC0CodeB0 = 0xC0;
+constexpr AirTable<5> kC0CodeFan = airFanTable(1, 2, 3, 0, 0);  // b1 bits 4-5
+// b1 b2; the power key has no fixed frame here (see powerKeyHigh).
+constexpr AirKeyBytes<2> kC0CodeKeys = {.quickCool = {0x01, 0x1A}, .quickHot = {0x04, 0x16}};
+
+constexpr std::array<C0Member, 4> kC0Members = {{
     {35, c0Timing(8712, 4665, 560, 726, 1747, 569, 590), 0xC0, true, false,
      {{0x80, 0x17}, {0x00, 0x00}, {0x01, 0x1A}, {0x04, 0x18}}},
     {36, c0Timing(8326, 4230, 637, 621, 1519, 616, 641), 0x0C, false, true,
@@ -62,33 +63,38 @@
      {{0x80, 0x17}, {0x80, 0x19}, {0x01, 0x1A}, {0x04, 0x18}}, airFanTable(3, 2, 1, 0, 0)},
     {367, AirTimingProfile::single(AirFrameTiming::markFirst(8712, 4665, 570, 726, 1747, 570)), 0xC0, true, false,
      {{0x80, 0x17}, {0x00, 0x00}, {0x01, 0x1A}, {0x04, 0x18}}, airFanTable(3, 2, 1, 0, 0)},
-    codeMember(719, 0xA0, false, false),
-    codeMember(720, 0x80, true, true),
 }};
 
-// The swing-key code (2 bytes) and the timer code (5 bytes, complement of
-// the sum last). False when the state sends the 4-byte frame.
-bool buildC0Code(const C0Member& m, const air_state& s, u8 b1, AirFrames& out) {
-  if (s.current_key == airkey::kWindVer) {
-    AirFrame& f = out.add(2 * 8);
-    f.timing = 1;
-    if (s.wind_ver == 1) {
-      f[0] = 0xD0;
-      f[1] = 0x2F;
-    } else if (s.wind_ver == 0) {
-      f[0] = 0xD1;
-      f[1] = 0x2E;
-    } else {
-      f[0] = m.b0;
-      f[1] = b1;
-    }
-    return true;
+constexpr std::array<C0CodeMember, 2> kC0CodeMembers = {{
+    {719, 0xA0, false, false},
+    {720, 0x80, true, true},
+}};
+
+// Mode codes of both layouts, b1 bits 0-2.
+constexpr AirTable<5> kC0Mode = airModeTable(0, 3, 2, 4, 1, 0);
+
+// The swing-key code (2 bytes); b1 is the state's, sent for a wind_ver
+// without a fixed code.
+void buildC0Swing(const air_state& s, u8 b1, AirFrames& out) {
+  AirFrame& f = out.add(2 * 8);
+  f.timing = kC0SpaceFirst;
+  if (s.wind_ver == 1) {
+    f[0] = 0xD0;
+    f[1] = 0x2F;
+  } else if (s.wind_ver == 0) {
+    f[0] = 0xD1;
+    f[1] = 0x2E;
+  } else {
+    f[0] = kC0CodeB0;
+    f[1] = b1;
   }
-  const int64_t t = airTimer(s);
-  if (t <= 0) return false;
+}
+
+// The timer code of t minutes (5 bytes, complement of the sum last).
+void buildC0Timer(const C0CodeMember& m, int64_t t, AirFrames& out) {
   const int64_t h = t / 60;
   AirFrame& f = out.add(5 * 8);
-  f.timing = 1;
+  f.timing = kC0SpaceFirst;
   if (m.timerHoursOnly) {
     f[0] = 0x80;
     f[2] = 0xFF;
@@ -99,34 +105,28 @@
     f[3] = 0xFF;
   }
   f[4] = airNot(airByteSum(f, 0, 3));
-  return true;
 }
 
-void buildC0Codes(const C0Member& m, const air_state& s, AirFrames& out) {
-  static constexpr auto kMode = airModeTable(0, 3, 2, 4, 1, 0);
-  u8 b1 = s.mode == 2 ? u8{0x12} : static_cast<u8>((m.fan(s.wind_amount) << 4) | kMode(s.mode));
+void buildC0Codes(const C0CodeMember& m, const air_state& s, AirFrames& out) {
+  u8 b1 = s.mode == 2 ? u8{0x12} : static_cast<u8>((kC0CodeFan(s.wind_amount) << 4) | kC0Mode(s.mode));
   if (airOn(s.sleep) && (!m.sleepDryHeatCoolOnly || (s.mode >= 2 && s.mode <= 4))) b1 = static_cast<u8>(b1 + 8);
-  if (buildC0Code(m, s, b1, out)) return;
+  if (s.current_key == airkey::kWindVer) return buildC0Swing(s, b1, out);
+  if (const int64_t t = airTimer(s); t > 0) return buildC0Timer(m, t, out);
   AirFrame& f = out.add(4 * 8);
-  f[0] = m.b0;
+  f[0] = kC0CodeB0;
   f[1] = b1;
   f[2] = static_cast<u8>(airClamp(s.temp, 16, 30));
   if (s.current_key == airkey::kPower)
     f[1] = static_cast<u8>((f[1] & 0x0Fu) | m.powerKeyHigh);
   else
-    airPutKeyFrame(f, 1, m.keys, airKeyFrame(s));
+    airPutKeyFrame(f, 1, kC0CodeKeys, airKeyFrame(s));
   f[3] = airNot(airByteSum(f, 0, 2));
 }
 
 void buildC0(const C0Member& m, const air_state& s, AirFrames& out) {
-  if (m.swingAndTimerCodes) {
-    buildC0Codes(m, s, out);
-    return;
-  }
-  static constexpr auto kMode = airModeTable(0, 3, 2, 4, 1, 0);
   AirFrame& f = out.add(4 * 8);
   f[0] = m.b0;
-  f[1] = static_cast<u8>(((m.fan(s.wind_amount) & 0x3u) << 4) | (kMode(s.mode) & 0x7u));
+  f[1] = static_cast<u8>(((m.fan(s.wind_amount) & 0x3u) << 4) | (kC0Mode(s.mode) & 0x7u));
   f[2] = static_cast<u8>(0x10 + airClamp(s.temp, 16, 30) - 16);
   AirKeyFrame k = airKeyFrame(s);
   if (k == AirKeyFrame::PowerOn && !m.powerOnFrame) k = AirKeyFrame::None;
@@ -141,6 +141,8 @@
 
 void registerHeaderC0CheckProtocols(AirProtocolRegistry& r) {
   for (const C0Member& m : kC0Members) r.add(airProtocol(m.id, airMemberBuilder(&buildC0, m), m.timing, 0));
+  for (const C0CodeMember& m : kC0CodeMembers)
+    r.add(airProtocol(m.id, airMemberBuilder(&buildC0Codes, m), c0CodeTiming(), 0));
 }
 
 }  // namespace ir
